The command line tests repeat fixed text that has little to do with what they check. In the table of mistakes, each row spells out the "breko: " prefix and the "Prøv '... --help'." line, so the part that differs is hard to see and a change of wording touches the whole table. The check of the help's run example also fits only while standard output and standard error are one line each. Please make the fixed wording and the help's indentation stand in one place each, and let that check handle output of several lines. The existing checks must stay as strict as they are.

The table in CommandLineMistakesEndWithStatus2 has thirteen rows, and the second half of each row is the complete error output. That output has a fixed shape: "breko: ", the message, a line break, "Prøv '", a help command, and "'." with a final line break. Only the message and the help command vary, yet the fixed parts are typed thirteen times. The rows therefore run over the line width and many of them take two lines, with the interesting words in the middle of a long literal.

The help command hardly varies on its own either. Eight rows begin with "run" and point to 'breko run --help', three begin with "test" and point to 'breko test --help', and one begins with "asm" and points to 'breko asm --help'. In those twelve rows the help command follows from the first argument. The exception is "frob", which is no command, so its output points to 'breko --help'.

The second repetition concerns the two blanks by which the help sets in its examples. example_lines tests for them as a literal and then cuts them off with substr(2). The run example puts them in front of run.out and run.err by hand, and the test example adds them once more in a loop. The same layout rule is thus written in several forms, and nothing ties the 2 in substr to the width of the literal beside it.

One of these forms is also weaker than the others, as its own comment admits. It puts the blanks before run.out as a whole, not before each line of it. Suppose run.out were "42\n43\n" and run.err were "S\n". The present expression seeks "  42\n43\n  S\n" after the command, so the second number has no indentation and a correctly set help would fail the check. With each line set in separately, the sought text becomes "  42\n  43\n  S\n", which is what such a help would contain.

For output of one line each, nothing changes. With "42\n" and "S\n", both forms seek "  42\n  S\n" directly after the line that ends in examples/INDUD.BRK. This rests on both streams ending in a line break, which the program's line-based output probably always does. The summary that a run writes after STOP does end in one, judging by the text another test expects.

I want one constant, kIndent, for the two blanks and two small functions on top of it. joined turns a list of lines into a text, with an optional string before each line and a line break after it. indented splits a text with lines_of and joins it again with kIndent. The fixture already declares lines_of as returning lines without their line ends, and the test example already applies it to test.out, so I rely on no new behaviour there.

joined is a function of its own because the cases file needs it too. The lines taken from the help are written to GANGE.TST with a line break after each and nothing in front. That is the same loop without the indentation, so joined(cases) gives the same bytes as the present loop does, and the local variable bytes is no longer needed.

In example_lines I split the condition in two. A line that does not start with kIndent ends the example, and so does a line whose remainder starts with "$". This is equivalent to testing for "  " and then for "  $". The line "  A = 1" still gives "A = 1", "  $ echo" still stops the loop, and an empty line still stops it because it lacks the blanks. The comment above the condition stays true as it stands.

For the session of the test example I indent three pieces separately: the command, test.out, and the echo command with the status. I could glue them into one text and indent that in a single call, but then a missing line break at the end of test.out would join the last result to "$ echo $?". The present loop closes each line itself, and indenting piece by piece keeps that property. The whole session is still sought as one substring, so a changed word in the help or in the output still fails.

For the table I considered a third column with the help command. It would repeat 'breko run --help' eight times and push the longer rows back over the line width. Deriving the help command from args.front() says the rule once: the pointer names the command that was typed. Asking is_batch_command which form to expect would also cover "frob", but then the expectation would depend on the program under test, and a mistake in that function could hide itself. So "frob" gets its own call with 'breko --help' written out.

Since the table and the separate call need the same checks, I put them in a lambda, expect_mistake, which takes the arguments, the message and the help command. It has to reach the fixture's batch, so a lambda that captures this is simpler than a free function, and the shared fixture need not grow for the sake of one test. For {"run", "--bogus", "P.BRK"} and "ukendt tilvalg: --bogus" it expects "breko: ukendt tilvalg: --bogus\nPrøv 'breko run --help'.\n", the same string that the row holds today. For {"frob"} it expects "breko: ukendt kommando: frob\nPrøv 'breko --help'.\n", again unchanged.

Strictness is the point to watch here. The error output must still be compared with EXPECT_EQ against the complete text; looking only for the message with HasSubstr would be shorter but would let extra output through. The status is still compared with batch_status::kNoFile, with args.back() printed on a failure, and standard output must still be empty. The row with the control characters keeps both its typed form and its escaped form exactly, because that difference is what the row is there to show.

The comment above the table says that the second part is the whole of the error output, which would become false, so it has to describe the text after "breko: " instead. The comment about single lines at the run example goes for the same reason. I also include the standard headers for the string, string view, pair and vector types that this code names. No new test case is needed: the existing tests run through both helpers and through expect_mistake, and they pin down the same strings as before.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/batch.h"
 #include "batch_fixture.h"
@@ -33,6 +37,19 @@
   EXPECT_EQ(batch({"run", "X.BRK", "-h"}).status, 0);
 }
 
+// What the help puts before each line of its examples.
+constexpr std::string_view kIndent = "  ";
+
+// The lines as one text, each with `before` in front of it and a line break after it.
+std::string joined(const std::vector<std::string>& lines, std::string_view before = {}) {
+  std::string text;
+  for (const std::string& line : lines) text.append(before).append(line).append("\n");
+  return text;
+}
+
+// A text of any number of lines as the help shows it in an example.
+std::string indented(std::string_view text) { return joined(lines_of(text), kIndent); }
+
 // The help's lines between `from` and the next line that starts a command, with the two blanks
 // of the example's indentation removed.
 std::vector<std::string> example_lines(const std::string& help, std::string_view from) {
@@ -45,8 +62,10 @@
   for (const std::string& line : lines_of(help.substr(start + from.size()))) {
     // An empty line ends the example too, as it lacks the two blanks. A line "  A = 1" is kept as
     // "A = 1"; "  $ echo" belongs to the next command.
-    if (!line.starts_with("  ") || line.starts_with("  $")) break;
-    lines.push_back(line.substr(2));
+    if (!line.starts_with(kIndent)) break;
+    const std::string rest = line.substr(kIndent.size());
+    if (rest.starts_with("$")) break;
+    lines.push_back(rest);
   }
   return lines;
 }
@@ -61,9 +80,9 @@
   HostFileSystem source_tree{source};
   const BatchOutcome run = batch({"run", "examples/INDUD.BRK"}, "19\n23\n", source_tree);
   EXPECT_EQ(run.status, 0);
-  // The two blanks go before run.out and run.err as wholes, so this form fits only while each of
-  // them is a single line.
-  EXPECT_THAT(help, HasSubstr("| breko run examples/INDUD.BRK\n  " + run.out + "  " + run.err));
+  // The help shows what a terminal would: standard output, then the summary on standard error.
+  EXPECT_THAT(help, HasSubstr("| breko run examples/INDUD.BRK\n" + indented(run.out) +
+                              indented(run.err)));
 
   // The cases file as the help shows it, beside copies of the examples.
   const std::vector<std::string> cases =
@@ -71,9 +90,7 @@
   // Stops here when the sentence before the example has been reworded: with no lines found, the
   // comparisons below would say nothing useful. An example that grows needs a new number here.
   ASSERT_EQ(cases.size(), 5u) << help;
-  std::string bytes;
-  for (const std::string& line : cases) bytes += line + "\n";
-  dir.put("GANGE.TST", bytes);
+  dir.put("GANGE.TST", joined(cases));
   // copy_file throws if the example is missing or the target already exists, so neither name may
   // have been put in the directory before.
   for (const char* name : {"GANGE.BRK", "INDUD.BRK"})
@@ -82,9 +99,9 @@
   // Builds the session as a pupil would see it: the command, its output indented by two blanks,
   // then the status from echo. It is sought as one piece, so a changed word in either the help or
   // the program's output fails.
-  std::string shown = "  $ breko test GANGE.TST GANGE.BRK INDUD.BRK\n";
-  for (const std::string& line : lines_of(test.out)) shown += "  " + line + "\n";
-  shown += "  $ echo $?\n  " + std::to_string(test.status) + "\n";
+  const std::string shown = indented("$ breko test GANGE.TST GANGE.BRK INDUD.BRK\n") +
+                            indented(test.out) +
+                            indented("$ echo $?\n" + std::to_string(test.status) + "\n");
   EXPECT_THAT(help, HasSubstr(shown));
   EXPECT_EQ(test.status, batch_status::kCaseFailed);
   EXPECT_EQ(test.err, "");
@@ -92,39 +109,37 @@
 
 TEST_F(BatchTest, CommandLineMistakesEndWithStatus2) {
   put_source("P.BRK", {"      STOP"});
-  // Arguments, then the whole of the error output. C.TST is never written, so the rows with it
+  // The error output is the message and a pointer to the help, and nothing else is written.
+  const auto expect_mistake = [this](const std::vector<std::string>& args,
+                                     const std::string& message, const std::string& help) {
+    const BatchOutcome o = batch(args);
+    EXPECT_EQ(o.status, batch_status::kNoFile) << args.back();
+    EXPECT_EQ(o.err, "breko: " + message + "\nPrøv '" + help + "'.\n");
+    EXPECT_EQ(o.out, "");
+  };
+  // Arguments, then the message after "breko: ". C.TST is never written, so the rows with it
   // show that the command line is judged before that file is opened. Options are tried before and
   // after the file name, and with their value after a blank or an equals sign.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"run"}, "breko: filnavn mangler\nPrøv 'breko run --help'.\n"},
-      {{"test"}, "breko: filen med testtilfælde mangler\nPrøv 'breko test --help'.\n"},
-      {{"test", "C.TST"}, "breko: filnavn mangler\nPrøv 'breko test --help'.\n"},
-      {{"run", "--bogus", "P.BRK"}, "breko: ukendt tilvalg: --bogus\nPrøv 'breko run --help'.\n"},
-      {{"run", "--vis-alle", "P.BRK"},
-       "breko: ukendt tilvalg: --vis-alle\nPrøv 'breko run --help'.\n"},
-      {{"run", "P.BRK", "--max-steps"},
-       "breko: --max-steps mangler et tal\nPrøv 'breko run --help'.\n"},
-      {{"run", "P.BRK", "--max-steps", "0"},
-       "breko: --max-steps skal være et helt tal fra 1: 0\nPrøv 'breko run --help'.\n"},
-      {{"run", "P.BRK", "--max-steps=1e6"},
-       "breko: --max-steps skal være et helt tal fra 1: 1e6\nPrøv 'breko run --help'.\n"},
-      {{"asm", "P.BRK", "--max-steps", "5"},
-       "breko: --max-steps hører kun til run og test\nPrøv 'breko asm --help'.\n"},
-      {{"run", "P.BRK", "--trace"},
-       "breko: --trace mangler et filnavn (eller - for standard-fejl)\nPrøv 'breko run --help'.\n"},
-      {{"test", "--trace=-", "C.TST", "P.BRK"},
-       "breko: --trace hører kun til run\nPrøv 'breko test --help'.\n"},
+      {{"run"}, "filnavn mangler"},
+      {{"test"}, "filen med testtilfælde mangler"},
+      {{"test", "C.TST"}, "filnavn mangler"},
+      {{"run", "--bogus", "P.BRK"}, "ukendt tilvalg: --bogus"},
+      {{"run", "--vis-alle", "P.BRK"}, "ukendt tilvalg: --vis-alle"},
+      {{"run", "P.BRK", "--max-steps"}, "--max-steps mangler et tal"},
+      {{"run", "P.BRK", "--max-steps", "0"}, "--max-steps skal være et helt tal fra 1: 0"},
+      {{"run", "P.BRK", "--max-steps=1e6"}, "--max-steps skal være et helt tal fra 1: 1e6"},
+      {{"asm", "P.BRK", "--max-steps", "5"}, "--max-steps hører kun til run og test"},
+      {{"run", "P.BRK", "--trace"}, "--trace mangler et filnavn (eller - for standard-fejl)"},
+      {{"test", "--trace=-", "C.TST", "P.BRK"}, "--trace hører kun til run"},
       // What was typed is shown, never acted on by the terminal.
-      {{"run", "--\x1b]0;x\x07", "P.BRK"},
-       "breko: ukendt tilvalg: --\\x1b]0;x\\x07\nPrøv 'breko run --help'.\n"},
-      {{"frob"}, "breko: ukendt kommando: frob\nPrøv 'breko --help'.\n"},
+      {{"run", "--\x1b]0;x\x07", "P.BRK"}, "ukendt tilvalg: --\\x1b]0;x\\x07"},
   };
-  for (const auto& [args, err] : cases) {
-    const BatchOutcome o = batch(args);
-    EXPECT_EQ(o.status, batch_status::kNoFile) << args.back();
-    EXPECT_EQ(o.err, err);
-    EXPECT_EQ(o.out, "");
-  }
+  // The pointer names the help of the command that was typed.
+  for (const auto& [args, message] : cases)
+    expect_mistake(args, message, "breko " + args.front() + " --help");
+  // An unknown command has no help of its own.
+  expect_mistake({"frob"}, "ukendt kommando: frob", "breko --help");
 }
 
 // Without the two dashes, -P.BRK would be read as an option and refused like --bogus above.
